The headless frame-budget test spells out the same log search separately for the menu transition, loading bitmap and sound releases, and only the sound checks add the missing resource to a failure. State these expectations once, uniformly, with the same five releases still required.

The test that compares the log with `PassLog("Intro", true)` goes on to look for individual release lines in `pass`. It does so with three copies of the same `std::find` comparison against `pass.end()`. Two of them carry the whole line as a literal, while the third sits in a loop and joins `"Release SOUND : "` to each name. The resource kind and name are what matter, but they are buried in iterator code, and only the loop streams anything into its failure message. These checks deserve to be easy to read, because `WithoutArchiveLines` drops the releases made during the archive reset, so the comparison with `PassLog` does not cover them.

I want one helper, `ExpectReleased`, that takes the log, a kind and the names of that kind, builds the line and searches for it. A single loop over five complete lines would also remove the copies, but it would repeat the `Release ... :` text five times and blur the distinction the comments draw between system resources and sounds. A helper that only answers whether a line is present would leave both the line building and the failure message to each call.

The matching has to stay exact. For kind `DA` and name `DASysTransMenu` the present code searches for `Release DA : DASysTransMenu`, and the helper builds that same string. For `SOUND` and `SNDSysThunder` both forms search for `Release SOUND : SNDSysThunder`. If that bitmap release were missing, the present check would fail with no streamed text, whereas the helper adds `Release BITMAP : BMPSysLoading`. The sound failures change slightly too, since they now stream the full line instead of the bare name.

A failure is now reported at the line inside the helper, so the streamed text is what tells the calls apart. The helper uses `EXPECT_NE`, as the present checks do, so one missing release does not hide the others. The same five releases are required as before, and no further test is needed.

@@ -33,6 +33,15 @@
 
 using program::LogTexts;
 using program::WaitStatus;
+
+// Expects the log to hold the release of each of these resources of one kind.
+void ExpectReleased(const std::vector<std::string>& log, const std::string& kind,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string line = "Release " + kind + " : " + name;
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +57,10 @@
     const std::vector<std::string> pass(from, texts.end());
     EXPECT_EQ(WithoutArchiveLines(pass), PassLog("Intro", true));
     // The archive's reset released the system resources.
-    EXPECT_NE(std::find(pass.begin(), pass.end(), "Release DA : DASysTransMenu"), pass.end());
-    EXPECT_NE(std::find(pass.begin(), pass.end(), "Release BITMAP : BMPSysLoading"), pass.end());
+    ExpectReleased(pass, "DA", {"DASysTransMenu"});
+    ExpectReleased(pass, "BITMAP", {"BMPSysLoading"});
     // And the sounds that game initialisation loads: the event sounds and the thunder.
-    for (const char* sound : {"SNDEvUnitReady", "SNDEvNotEnoughMajik", "SNDSysThunder"})
-        EXPECT_NE(std::find(pass.begin(), pass.end(), std::string("Release SOUND : ") + sound), pass.end()) << sound;
+    ExpectReleased(pass, "SOUND", {"SNDEvUnitReady", "SNDEvNotEnoughMajik", "SNDSysThunder"});
     // The settings were saved to the profile.
     EXPECT_NE(h.ReadFile("profile.ini").find("2DDriver=\"Primary\"\r\n"), std::string::npos);
 }
